The diagram command tests judge an image by its detected format and its size. Because each kind has a fixed pixel size, a run that misreads the shape or draws the wrong dots still passes. The tests should check what the PNG and BMP files contain: that they decode fully, that the accepted ways of writing one shape give the same picture, and that a different shape gives a different picture in each kind. After rejected arguments or an unwritable path, the output directory should be verified as empty, since today only one output path is checked.

The opening comment of the test states the basis for its checks: each kind has a fixed pixel size and the format follows the extension, so each case compares the format and size that the reader detects. That is sound for the container, but it says nothing about the picture. Because the size is fixed per kind, it carries no information about which shape was drawn.

The comment above the loop makes the gap concrete. It says that a shape can be given compact, as one spaced argument, as six arguments or comma-separated, and that options may come before it. The loop then judges each file by `reader.format()` and `reader.size()`. If the spaced form were read with two strings swapped, the file would still have the right format and size, and the case would pass.

Take `1 3 3 2 1 1` with kind chord, and suppose the parser turned it into 1 3 3 1 1 1. A chord PNG is 313 by 465 pixels whichever of the two it shows, so the present comparison gives png and 313 by 465 and is satisfied. With a pixel comparison against the picture for `133211`, the two images differ at the fourth string and the case fails, which is the result I want.

There is a second, smaller weakness in the same loop. `QImageReader` can normally answer `format()` and `size()` from the start of a raster file, without decoding the pixels. A PNG whose data stops halfway would therefore probably pass. Calling `reader.read()` afterwards and requiring a non-null image of the same size closes that gap for the raster files.

I leave SVG out of that full decode on purpose. Reading an SVG into an image means rendering it, and rendering text in it needs Qt's font database, which needs a `QGuiApplication`. Whether the test program keeps one alive outside the command still has to be checked, so I don't want the test to depend on it. The SVG file keeps its format and size checks, and the picture comparisons use PNG.

For the comparisons I considered storing reference images or hashes. Those would tie the test to font rendering and to the Qt version, and they would need new data files. Comparing two pictures from the same process avoids both problems: whatever the fonts look like, equal shapes should give equal pixels. It also states the property that matters, namely that the spelling of the shape is irrelevant to the result.

Equality alone is not enough, because a command that always drew an empty grid would satisfy it. So I pair it with the opposite property: `133211` and `133111` must give different pictures. These two shapes differ by one fret on one string, so the check is sensitive to a single dot or note. I run it for chord, small and notes, since each kind probably has its own drawing code.

In that second test I also require both pictures of a kind to have the same size. `QImage` comparison reports images of different sizes as unequal, so without this check a size change could be mistaken for a difference in content. The opening comment already promises a fixed size per kind, so the requirement adds no new assumption.

Both tests need the same steps: append `-o` and a path, run `Diagram`, require status 0 and load the file. I put these in a `Draw` helper on the fixture, next to `File`, because it needs the temporary directory. It uses non-fatal `EXPECT` checks, since gtest's `ASSERT` macros cannot be used in a function that returns a value. On failure it returns a null image.

That null image needs some care, because two null `QImage` objects compare equal. In the spelling test I therefore assert that the reference picture is not null before comparing anything with it. In the different-shape test, two null images would make the inequality check fail, and `Draw` would already have recorded the load failure. Each picture gets its own file name, so a stale file from an earlier run cannot stand in for a missing one.

The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, gtest would probably dump the raw bytes of the `QImage` objects, which helps nobody. The file name or the kind in the message is enough to find the failing case.

The rejected arguments have a related hole. After the loop, one check asks whether `out`, which is `x.png`, exists. The comment over the cases says that a `.jpg` output and an extensionless output are among them, and those names are not `x.png`. If the command created `x.jpg` and then rejected it, the present check would look at `x.png`, find nothing and pass.

Checking the whole temporary directory after each case covers any name. An `Entries` helper joins the names that `QDir` lists, including hidden ones, and the test compares the result with an empty string, so a failure prints the leftover file beside the arguments. In the `x.jpg` example the string would be `x.jpg` and the case would fail. This includes the old question about `x.png`, so the separate existence check and its `QFileInfo` include are no longer needed. A leftover file also fails the later cases, but the first message still names the culprit.

The same helper fits the test for `missing/f.png`. It currently requires status 1 and a message containing "cannot write", but it does not notice a `missing` directory left in place by a failed attempt. An empty listing pins that down. All of this rests on behaviour that the test's comments already describe, so the command itself should need no change, and the opening comment only has to describe the wider checks.

@@ -2,13 +2,16 @@
  * Calls RunDiagram with in-memory streams and reads the images it writes back through Qt. The
  * chord, small and notes kinds each have a fixed pixel size, and the format follows the output
  * extension in any letter case, so each case compares the format and size the reader detects.
+ * Size says nothing about the shape drawn, so PNG pictures are also compared with each other: the
+ * spellings of one shape must look the same, and two shapes must look different in every kind.
  * Argument errors must give status 2 and exactly one line starting with the command name, and must
- * not create the output file; a file in a missing directory gives status 1. QTemporaryDir removes
- * everything when each test's fixture is destroyed.
+ * not create any file; a file in a missing directory gives status 1 and leaves nothing either.
+ * QTemporaryDir removes everything when each test's fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -40,6 +43,24 @@
     QTemporaryDir dir;
     // Gives a path inside the temporary directory, as a standard string for the command.
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Lists what the temporary directory holds, separated by spaces; empty if it holds nothing.
+    std::string Entries() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filter).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs the command with -o and the named file added, and gives the picture it wrote. The
+    // picture is null if the file cannot be read.
+    QImage Draw(std::vector<std::string> args, const std::string& name) const {
+        const std::string path = File(name.c_str());
+        args.insert(args.end(), {"-o", path});
+        const Outcome run = Diagram(args);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(path))) << name;
+        return image;
+    }
 };
 
 TEST_F(DiagramCommandTest, WritesEachKindAtItsSizeInTheFormatOfTheExtension) {
@@ -58,7 +79,8 @@
          {313, 465}},
     };
     // The shape can be given compact, as one spaced argument, as six arguments or comma-separated,
-    // and options may come before it; -o and the path are added last.
+    // and options may come before it; -o and the path are added last. This test judges only the
+    // files; EverySpellingOfAShapeDrawsTheSamePicture compares what the spellings draw.
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", File(c.file)});
@@ -68,6 +90,43 @@
         QImageReader reader(QString::fromStdString(File(c.file)));
         EXPECT_EQ(reader.format(), c.format) << c.file;
         EXPECT_EQ(reader.size(), c.size) << c.file;
+        // Format and size can be known from the start of a raster file, so decode the rest too.
+        // An SVG would have to be rendered, which needs fonts, so it is left at the checks above.
+        if (std::string(c.format) != "svg") {
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << c.file << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(image.size(), c.size) << c.file;
+        }
+    }
+}
+
+TEST_F(DiagramCommandTest, EverySpellingOfAShapeDrawsTheSamePicture) {
+    const QImage expected = Draw({"133211", "--kind", "chord"}, "compact.png");
+    // Two null images are equal, so without a picture here the comparisons would mean nothing.
+    ASSERT_FALSE(expected.isNull());
+    const struct {
+        std::vector<std::string> args;
+        const char* file;
+    } cases[] = {
+        {{"1 3 3 2 1 1", "--kind", "chord"}, "spaced.png"},
+        {{"1", "3", "3", "2", "1", "1", "--kind", "chord"}, "separate.png"},
+        {{"1,3,3,2,1,1", "--kind", "chord"}, "commas.png"},
+        {{"--kind", "chord", "133211"}, "options_first.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Draw(c.args, c.file) == expected) << c.file;
+    }
+}
+
+TEST_F(DiagramCommandTest, ADifferentShapeDrawsADifferentPictureInEachKind) {
+    // The two shapes differ by one fret on one string.
+    for (const char* kind : {"chord", "small", "notes"}) {
+        const std::string name = kind;
+        const QImage major = Draw({"133211", "--kind", name}, name + "_major.png");
+        const QImage minor = Draw({"133111", "--kind", name}, name + "_minor.png");
+        // Equal sizes make sure that the difference is in what is drawn.
+        EXPECT_EQ(major.size(), minor.size()) << kind;
+        EXPECT_FALSE(major == minor) << kind;
     }
 }
 
@@ -105,15 +164,17 @@
         // begins with the prefix.
         EXPECT_EQ(run.err.rfind("fretwise-cli diagram: ", 0), 0u) << joined << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
+        // No case may leave a file behind, whatever output name it was given.
+        EXPECT_EQ(Entries(), "") << joined;
     }
-    // No case may leave the shared output path behind.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
 }
 
 TEST_F(DiagramCommandTest, AFileThatCannotBeWrittenIsAFailure) {
     const Outcome run = Diagram({"133211", "--kind", "chord", "-o", File("missing/f.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    // The missing directory must not have been created on the way.
+    EXPECT_EQ(Entries(), "");
 }
 
 TEST_F(DiagramCommandTest, HelpDescribesTheOptions) {
